Getting libplist's XML text for a node, and freeing the buffer afterwards, is written out by hand both in the signed-integer check and in the function that produces the final XML. The two copies already treat a missing buffer in different ways. Keep that buffer handling in one place, so that ownership is easy to verify. Accepted integers, refused values and the resulting text must stay the same.

`fitsSigned` and `xmlOf` want different things from libplist, but both follow the same protocol to get them. Each declares a null `char*` and a 32-bit length, calls `plist_to_xml`, has to cope with a pointer that may still be null, and must hand the buffer to `plist_to_xml_free` before it returns. `fitsSigned` folds the null test into its search and then calls the free function even on a null pointer. `xmlOf` returns early on null and copies the text out before freeing it. Both are sound, but a reader has to check the ownership twice, and a later change to one could easily miss the other.

I will move the protocol into one helper, `xmlTextOf`, which takes a `plist_t` and returns an optional `std::string`, empty when libplist gives no text. It belongs just ahead of `fitsSigned`, its first user. `xmlOf` already returns that same optional type, so a missing text passes straight through it. An owning pointer with its own deleter would also cover the free, but each function would still have to carry the length and the null test itself. The price of returning a string is one extra copy in `fitsSigned`. That copy is small, because the function writes out a copied node that stands alone as the root.

What each function decides stays where it is. `fitsSigned` still looks for `<integer>-` and still counts an integer as too large when no text comes back. `xmlOf` keeps its test for a null root and its comparison with `maxXmlSize`. The size limit must not move into the helper, because it is a rule about the text handed to callers, not about talking to libplist. The comment on copying before freeing moves along with the code it explains, without its mention of the size check, which now happens in `xmlOf`.

Take a node whose 64 bits are all set. If it stands for -1, its text contains `<integer>-1`, the search succeeds, and `fitsSigned` answers true both today and afterwards. If it stands for 18446744073709551615, there is no minus sign after the tag, and the answer is false both times. For `xmlOf`, `maxXmlSize` is 1048576 bytes: a text of exactly that size is returned and one of 1048577 bytes is refused, before and after, since the comparison remains a strict greater-than. The one difference inside is that `plist_to_xml_free` is no longer called with a null pointer, which no caller can notice.

Since behaviour is meant to hold still, tests should pin the two decisions rather than the helper. One should read -1 back as -1 and refuse 18446744073709551615, and another should check that a text over the limit gives nothing while a small one comes back whole. Whether the existing tests already cover both still has to be checked. The case where libplist returns no text is hard to provoke from a test, so I would rely on reading the helper there.

@@ -117,6 +117,20 @@
 
 std::optional<PropertyList> fromNode(plist_t node, int depth);
 
+// The XML text libplist writes with `node` as the root; nothing when it gives none.
+std::optional<std::string> xmlTextOf(plist_t node) {
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    if (!xml) {
+        return std::nullopt;
+    }
+    // Copied out first, because the buffer is libplist's and is freed on the next line.
+    std::string text(xml, length);
+    plist_to_xml_free(xml);
+    return text;
+}
+
 // libplist keeps integers above the signed range as unsigned, and only its XML text tells them
 // apart from the negative numbers with the same bits.
 bool fitsSigned(plist_t node) {
@@ -130,14 +144,10 @@
     // A copy stands alone as the root of its own XML text, apart from the tree that `node` belongs
     // to.
     Node single(plist_copy(node));
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(single.get(), &xml, &length);
+    const auto text = xmlTextOf(single.get());
     // With all 64 bits set the text reads -1 or 18446744073709551615, and the minus sign decides.
     // When no text comes back, the integer counts as too large.
-    const bool negative = xml && std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
-    plist_to_xml_free(xml);
-    return negative;
+    return text && text->find("<integer>-") != std::string::npos;
 }
 
 std::optional<PropertyList> integerFrom(plist_t node) {
@@ -312,17 +322,8 @@
     if (!root) {
         return std::nullopt;
     }
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    if (!xml) {
-        return std::nullopt;
-    }
-    // Copied out first, because the buffer is libplist's and is freed on the next line, ahead of
-    // the size check's return.
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    if (text.size() > maxXmlSize) {
+    auto text = xmlTextOf(root.get());
+    if (text && text->size() > maxXmlSize) {
         return std::nullopt;
     }
     return text;
